The setup route tests send several requests that the application must refuse, but some of them look at little more than the status code. After an incomplete wizard save or a settings request made before onboarding, a stray write to the configuration file would go unnoticed, and so would changed choices in the running application. For a refused model, a needless rewrite with the same bytes slips through. Please make these tests show that refusals leave both the file and the held choices alone, including on a first run and for the next stage run.

These tests exercise refusals in three places, and each looks at a different amount of the result. The incomplete save sends a body holding just `claude_binary` and checks for 422, nothing else. The settings loop without a configuration checks the 409 and its detail. The loop over bad models checks the 400, the detail and the bytes of the file. A refusal is a promise that nothing happened, and only the last of these tests part of that promise.

The gap matters because a handler can answer with an error and still have acted. It could store the new choices first and validate afterwards, or fill in a default for an absent vault, write the file and then fail. With the present 422 check, both faults pass as long as the status is right. A user would then find a half-made configuration after being told that the save had been refused.

The model loop is stronger, yet it has a blind spot of its own. It compares `read_file(config_file())` with `before`, so it catches a changed file but not a needless write of the same content. Take the model ` -p`: the reply is 400 with the message about a leading hyphen, and the bytes equal `before` whether the handler left the file alone or rewrote it unchanged. Removing the file and sending the request once more tells the two apart, because a write then makes the file reappear.

I want that procedure in one place, so I add a fixture helper, `expect_refused`, that sends the request, checks the status and checks the file. When a file exists, it compares the bytes, removes the file, repeats the request, expects the same status and no file, and then puts the old content back. When there is no file to begin with, one request is enough, since any write already shows as a new file. The helper returns the first reply, so callers can still check the detail text.

The alternative is to repeat the `fs::remove` and `fs::exists` lines at each refusal. That is several lines per place, and the next refusal someone adds would probably forget one of them. I also consider comparing modification times instead of removing the file, but two writes within one clock tick could look the same. A reappearing file is unambiguous.

The helper deliberately does not examine the choices held in memory. The obvious way to read them is the status route, but status can repair a stale agent path and write the file itself. A helper that always asked for the status could therefore cause the very write it is looking for, as `/bin/claude` in the save test probably names no program. Each test checks memory in the way that suits it instead.

For the incomplete saves I put the bodies in a table, `INCOMPLETE_SAVES`, because two tests need them. It keeps the present body with only `claude_binary` and adds one without the vault, one without the name, and one whose JSON breaks off before the closing brace. The server checks declared bodies before the handler runs and answers malformed JSON with 422 as well, so the same status fits all four. The three added bodies use `/bin/other`, which differs from the saved `/bin/claude`, so a path taken over from them would be noticed.

Consider the body with `/bin/other` and the name `Cy` but no vault. The present lines never send it, because their only refused body lacks both the vault and the name, so a server that demanded just one of the two would pass. With the new lines this body must give 422 and leave no file behind. Afterwards the test sends the last accepted choices again and expects 204 with still no file. Had the application taken over `/bin/other`, that save would count as a change and the file would come back.

A first run deserves its own test, because there is no earlier configuration to fall back on. An application without a file gets the same four bodies, and the status must then report `configured` as false and `saved` as null, while settings still answer 409. Asking for the status is safe here, since without a configuration there is no stored path to repair. The 409 loop gets a similar check: after the PUT with `opus`, no file may exist and the status must still say that nothing is configured.

What finally counts is which program and model a stage run starts with. I therefore add a test with the project fixture that sets the model to `haiku`, then sends a save naming the second agent but no vault, and then the model `-p`. These must give 422 and 400, and the next run must start the first agent with `haiku`. The second agent is a link to the same fake program, so a wrongly accepted path would not fail the run by itself. Only `argv[0]` reveals it.

Putting the file back matters for the tests that go on using it. The model loop still compares the file with `before` after each request, and that comparison needs the file to be there. Restoring writes the bytes read before the request, so the loop's own check keeps its meaning across all the cases. If the first request does change the file, the helper reports it before restoring anything, so the restoration hides no fault.

The checks on detail texts stay as they are, and the status checks move into the helper with the same numbers. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the ASSERT macros do not compile in a function that returns a value. The product code needs no change: I expect these cases to pass against the program as it stands, and their worth lies in failing when a later change makes a refusal leave something behind.

@@ -45,6 +45,15 @@
     "Set the 'lorebank folder' in the setup wizard to your local clone (the folder you git pull). "
     "That's the most reliable option.";
 
+// Bodies the wizard's save must refuse: the vault, the name or both are absent, or the JSON breaks
+// off before its closing brace.
+const char* const INCOMPLETE_SAVES[] = {
+    R"({"claude_binary": "/bin/claude"})",
+    R"({"claude_binary": "/bin/other", "display_name": "Cy"})",
+    R"({"claude_binary": "/bin/other", "vault_root": "/elsewhere"})",
+    R"({"claude_binary": "/bin/other", "vault_root": "/elsewhere", "display_name": "Cy")",
+};
+
 // Builds the object expected for one check in a status reply. A nullptr argument becomes JSON
 // null, so a passing check is written with null for both the error and the hint.
 Json check(const char* name, bool ok, Json value, Json error, Json hint) {
@@ -75,6 +84,30 @@
   }
 
   Json config_json() const { return Json::parse(read_file(config_file())); }
+
+  // Sends a request that must be refused and checks that it leaves the configuration file alone.
+  // Equal bytes would not show a needless write, so an existing file is taken away for a second
+  // try and put back afterwards. The status is not asked for here: it may repair the agent path
+  // and so write the file itself.
+  orvik::testing::HttpReply expect_refused(std::uint16_t port, std::string_view method, std::string_view target,
+                                           std::string_view body, int expected_status) const {
+    const auto send = [&] {
+      return http_request(port, method, target, body, {{"Content-Type", "application/json"}});
+    };
+    const bool had_file = fs::exists(config_file());
+    const std::string before = had_file ? read_file(config_file()) : std::string();
+    const auto reply = send();
+    EXPECT_EQ(reply.status, expected_status) << reply.body;
+    EXPECT_EQ(fs::exists(config_file()), had_file);
+    if (had_file) {
+      EXPECT_EQ(read_file(config_file()), before);
+      fs::remove(config_file());
+      EXPECT_EQ(send().status, expected_status);
+      EXPECT_FALSE(fs::exists(config_file())) << "the refused request wrote the file";
+      write_file(config_file(), before);
+    }
+    return reply;
+  }
 
   // These members are initialised while the fixture is constructed, before SetUp, so root() must
   // already be valid then. Programs and settings of the machine the tests run on would otherwise
@@ -187,8 +220,25 @@
   }
   // Unlike the repository, the vault and the name may not be absent; the request is refused, not
   // filled with defaults.
-  const auto refused = post_json(running.port(), "/api/onboarding/save", R"({"claude_binary": "/bin/claude"})");
-  EXPECT_EQ(refused.status, 422);
+  for (const char* body : INCOMPLETE_SAVES) {
+    SCOPED_TRACE(body);
+    expect_refused(running.port(), "POST", "/api/onboarding/save", body, 422);
+  }
+  // The application must still hold the last case's choices, so saving them again writes nothing.
+  EXPECT_EQ(post_json(running.port(), "/api/onboarding/save", cases.back().body.dump()).status, 204);
+  EXPECT_FALSE(fs::exists(config_file())) << "a refused save changed the choices held";
+}
+
+TEST_F(SetupRoutes, ARefusedSaveLeavesAFirstRunUnconfigured) {
+  const RunningApp running(make_app());
+  for (const char* body : INCOMPLETE_SAVES) {
+    SCOPED_TRACE(body);
+    expect_refused(running.port(), "POST", "/api/onboarding/save", body, 422);
+  }
+  const Json answer = status(running.port());
+  EXPECT_EQ(answer["configured"], false);
+  EXPECT_EQ(answer["saved"], nullptr);
+  EXPECT_EQ(http_request(running.port(), "GET", "/api/settings").status, 409);
 }
 
 TEST_F(SetupRoutes, SettingsNeedAConfigurationAndABlankModelRemovesTheKey) {
@@ -198,11 +248,11 @@
     const RunningApp running(make_app());
     for (const auto& [method, body] : {std::pair{"GET", ""}, std::pair{"PUT", R"({"model": "opus"})"}}) {
       SCOPED_TRACE(method);
-      const auto reply = http_request(running.port(), method, "/api/settings", body,
-                                      {{"Content-Type", "application/json"}});
-      EXPECT_EQ(reply.status, 409);
+      const auto reply = expect_refused(running.port(), method, "/api/settings", body, 409);
       EXPECT_EQ(reply.json(), (Json{{"detail", "Onboarding not complete"}}));
     }
+    // The refused model must not have begun a configuration in memory either.
+    EXPECT_EQ(status(running.port())["configured"], false);
   }
   write_program(bin() / "claude", orvik::testing::PRINTS_VERSION);
   save_config(bin() / "claude");
@@ -245,9 +295,8 @@
   };
   for (const auto& [model, message] : cases) {
     SCOPED_TRACE(model);
-    const auto reply = post_json(running.port(), "/api/settings",
-                                 std::string(R"({"model": ")") + model + "\"}", "PUT");
-    EXPECT_EQ(reply.status, 400);
+    const auto reply = expect_refused(running.port(), "PUT", "/api/settings",
+                                      std::string(R"({"model": ")") + model + "\"}", 400);
     EXPECT_EQ(reply.json(), (Json{{"detail", message}}));
     EXPECT_EQ(read_file(config_file()), before);
   }
@@ -384,6 +433,21 @@
   EXPECT_TRUE(has_model(argv, "haiku")) << argv;
 }
 
+TEST_F(SetupRoutesWithAProject, AfterRefusedRequestsTheNextRunKeepsThePathAndModel) {
+  const RunningApp running(make_app());
+  ASSERT_EQ(post_json(running.port(), "/api/settings", R"({"model": "haiku"})", "PUT").status, 204);
+
+  // The vault is absent. The second agent would run just as well as the first, so only argv[0]
+  // tells whether its path was taken over.
+  const Json incomplete{{"claude_binary", agent("second").string()}, {"display_name", "Tester"}};
+  expect_refused(running.port(), "POST", "/api/onboarding/save", incomplete.dump(), 422);
+  expect_refused(running.port(), "PUT", "/api/settings", R"({"model": "-p"})", 400);
+
+  const Json argv = run_stage(running.port());
+  EXPECT_EQ(argv[0], agent("first").string());
+  EXPECT_TRUE(has_model(argv, "haiku")) << argv;
+}
+
 TEST_F(SetupRoutesWithAProject, AProbeThatHangsDoesNotHoldUpALiveStream) {
   const fs::path git = write_program(bin() / "git", orvik::testing::HANGS);
   const RunningApp running(make_app());
